AddForceAtPosition gives a live body the wrong spin when code has moved or rotated the transform since the last physics sync. The world point is the caller's current one, but the lever arm is measured from where the body stood before the move. A push through the middle of a freshly teleported object therefore sets it turning, and the error grows with the distance moved. The torque should follow from where the transform stands now, for forces and impulses alike, consistent with what position() and rotation() already report. Results for bodies whose transform has not moved should stay as they are.

position() and rotation() both know that a live body can lag behind its transform. They compare record_->stamp with transform()->changeStamp() and read the body only when the two agree; otherwise they use PoseOf(*transform()). AddForceAtPosition makes no such comparison. When BodyOf(record_) returns a body, it passes worldPoint straight to ApplyForce or ApplyLinearImpulse, and Box2D subtracts the body's own world centre of mass from that point. After a teleport that centre is the old one until the next sync, while a caller who has just moved the object naturally gives a point near the new place.

Take a body synced at (0, 0) with its centre of mass at its origin. Code moves the transform to (10, 0) and then applies a force of (0, 3) at (12, 0). Today the arm is (12, 0), so the torque is 12*3 = 36. Measured from the transform's new position, the arm is (2, 0) and the torque is 6. A force at (10, 0), straight through the moved object, should give no torque at all, yet it gives 30. The linear part is right in both cases, because it does not depend on the point.

Rotation matters as well as translation, because the centre of mass need not lie at the body's origin. Suppose the local centre is (1, 0) and the transform has just been turned by 90 degrees about (0, 0). The body still reports its centre at (1, 0), although it belongs at (0, 1). A force of (3, 0) at (0, 2) has the arm (-1, 2) today, which gives a torque of -6. From the true centre the arm is (0, 1) and the torque is -3. Using only the transform's position as the centre would be wrong here too, so the local centre has to go through the current pose.

I therefore want one function that answers where the centre of mass is now. If the stamps agree, it returns GetWorldCenter(). If a body exists but the stamps differ, it applies PoseOf(...).ToAffine() to GetLocalCenter(). Without a body it returns the transform's position, which is the assumption the pending branch already makes. The stamp test would then be needed in three places, so I give it a small helper of its own and let position() and rotation() use it. Their results do not change, and the rule for when the body's pose can be trusted is written down once.

With the centre known, AddForceAtPosition can compute the arm and the cross product once, for live and pending bodies alike. A force at a point is equivalent to the same force at the centre plus that torque, so the function can finish by calling AddForce and AddTorque with the same mode. Those two probably already choose between the body and the pending fields as this function does now, and that is worth confirming before relying on it. For a body in step with its transform, the arm and the product match what Box2D computes itself, so those callers get the same torque.

Another way would be to sync the world at the start of the call. I reject that because a sync handles every moved transform and may do structural work, which is far too much for adding a force, and it would change when other bodies teleport. Shifting worldPoint by the difference between the old and new centres would also work, but it hides the intent and adds rounding when the teleport is long.

There are a few edge cases to consider. A change of scale also bumps the stamp, so the pose is then read from the transform; its position and angle are unaffected by scale, so the answer agrees up to rounding. A moved parent bumps the stamp too and is covered by the same test. Bodies that are not Dynamic still return at the first line. The comment about the centre before the body exists stays true, but it belongs beside the new function.

A test should first let the body come into existence with a symmetric collider, then move its transform to (10, 0) and apply an impulse of (0, 3) at (10, 0) before any step. angularVelocity() should read zero, within a small tolerance. A second case should place the point at (12, 0) and compare the spin with that of an unmoved twin at (0, 0) given the same impulse at (2, 0). A rotated body with an off-centre collider would pin down the use of the local centre.

@@ -4,7 +4,8 @@
  * back in OnDisable or the destructor; both clear the pointer, so a record is removed once.
  * Velocity setters store the value and then push it, while the matching getters ask the body
  * first, because a step changes it behind the stored copy. Angles are degrees on this side and
- * radians in Box2D, so conversions sit at this border.
+ * radians in Box2D, so conversions sit at this border. Between a move of the transform by code and
+ * the next sync the body's pose is out of date, so whatever depends on it checks the stamp first.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -25,6 +26,21 @@
 b2Body* BodyOf(PhysicsDetail::BodyRecord* r) {
     return r && r->alive ? r->body : nullptr;
 }
+
+// The body only while its pose matches the transform's; nullptr tells callers to ask the transform.
+b2Body* InPlaceBodyOf(PhysicsDetail::BodyRecord* r, const Transform& t) {
+    b2Body* b = BodyOf(r);
+    return b && r->stamp == t.changeStamp() ? b : nullptr;
+}
+
+// World centre of mass, at the place the next sync will give the body if the transform has moved.
+Vector2 WorldCentreOf(PhysicsDetail::BodyRecord* r, const Transform& t) {
+    if (b2Body* b = InPlaceBodyOf(r, t)) return FromB2(b->GetWorldCenter());
+    PhysicsDetail::Pose2 pose = PhysicsDetail::PoseOf(t);
+    if (b2Body* b = BodyOf(r)) return pose.ToAffine().Apply(FromB2(b->GetLocalCenter()));
+    // Before the body exists its centre is taken to be the transform's position.
+    return pose.p;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -126,18 +142,15 @@
 }
 
 Vector2 Rigidbody2D::position() const {
-    if (b2Body* b = BodyOf(record_)) {
-        // Code may have moved the transform since the last sync; the transform is the truth then.
-        if (record_->stamp == transform()->changeStamp()) return FromB2(b->GetPosition());
-    }
+    // Code may have moved the transform since the last sync; the transform is the truth then.
+    if (b2Body* b = InPlaceBodyOf(record_, *transform())) return FromB2(b->GetPosition());
     return PhysicsDetail::PoseOf(*transform()).p;
 }
 
 float Rigidbody2D::rotation() const {
     // Same stamp test as in position(). The body's angle is not wrapped and can read 720 after two
     // turns, while the transform path comes from atan2 and stays within -180 to 180.
-    if (b2Body* b = BodyOf(record_))
-        if (record_->stamp == transform()->changeStamp()) return b->GetAngle() * Mathf::Rad2Deg;
+    if (b2Body* b = InPlaceBodyOf(record_, *transform())) return b->GetAngle() * Mathf::Rad2Deg;
     return PhysicsDetail::PoseOf(*transform()).angle * Mathf::Rad2Deg;
 }
 
@@ -171,25 +184,14 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 worldPoint, ForceMode2D mode) {
     if (bodyType_ != RigidbodyType2D::Dynamic) return;
-    if (b2Body* b = BodyOf(record_)) {
-        if (mode == ForceMode2D::Impulse)
-            b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
-        else
-            b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-        return;
-    }
-    // Before the body exists its centre is taken to be the transform's position.
-    Vector2 arm = worldPoint - PhysicsDetail::PoseOf(*transform()).p;
+    Vector2 arm = worldPoint - WorldCentreOf(record_, *transform());
     // The 2D cross product: an arm of (2, 0) and a force of (0, 3) give 2*3 - 0*0 = 6, a
     // counter-clockwise torque.
     float torque = arm.x * force.y - arm.y * force.x;
-    if (mode == ForceMode2D::Impulse) {
-        pendingImpulse_ += force;
-        pendingAngularImpulse_ += torque;
-    } else {
-        pendingForce_ += force;
-        pendingTorque_ += torque;
-    }
+    // A force at a point equals the same force at the centre plus this torque. Box2D's own calls
+    // for it would take the arm from the body's pose, which a moved transform leaves out of date.
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
